Stop does not treat the two panes of a window alike. While files are copied between two local panes, only the pane that owns the copy can stop it. Asked of the pane the files come from, Stop does nothing, and the document says that nothing can be stopped. A connection being made on the opposite pane may also be merely stopped, although its own pane would disconnect it.

Stop asked of a local pane with no work of its own should end a local copy or a connection attempt opposite, just as that pane would. BrowserCanBeStopped should count a running local copy.

The problem starts with BrowserCanBeStopped. For a pane that is not remote it returns true only when EncryptionRunning does, and its comment says that a local copy is handled separately at the start of Stop. That special case in Stop looks only at brws->iLocalCopier, which is the copier of the pane the stop was asked of. The opposite pane is tested through the passes lambda, and for a plain stop that lambda calls BrowserCanBeStopped. A copy running opposite is therefore missed by both tests.

This matters because a copy between two local panes belongs to one of them. The document hands local paths to the target pane's copier, so the pane the files come from has no running copier. A user who has just started the copy probably still has that source pane selected, and it is the pane from which Stop finds nothing.

Take a left local pane as the source and a right local pane whose copier reports CopyInProgress. At present Stop(left) reads command 0, so connecting is false. In the two-argument overload, left has no copier and does not pass. It is not remote either, so the code moves to right. BrowserCanBeStopped(right) is false because no encryption runs there, and Stop returns false while the copy goes on. With the new lines, FindStopTarget returns right with EPaneWork::LocalCopy, EndLocalWork calls Abort on right's copier, and Stop returns true.

The second difference is in the one-argument Stop. It computes connecting from brws->iAsyncCommand, before anything has decided which pane the stop will act on. If brws is local and the opposite pane is the one making a connection, connecting is false. The two-argument overload repairs this for commands 1 and 3, which it turns into a disconnect itself, but not for command 2.

With left local and idle, and right remote with iAsyncCommand equal to 2, Stop(right) passes disconnect as true, while Stop(left) passes it as false. The same command on the same pane is then disconnected in one case and only stopped in the other, unless its client is already stopping. With the new lines both calls look at right, both find command 2, and both pass true. Right then has iAsyncCommand set to 0 and iUserStopped set to true, and its trace shows the UserDisc text.

Both faults have the same cause: the question of what a pane is doing is answered in several places with slightly different rules. I want one answer, so RunningWork returns an EPaneWork value: a local copy, an encryption, a client command or nothing. BrowserCanBeStopped becomes a comparison of that value with None, and Stop uses the same value to choose its action. What the document says can be stopped and what Stop ends opposite then follow one rule.

A smaller fix would be a second copier test in Stop, this time for brws->iOppositeBrowser. That would stop the copy, but BrowserCanBeStopped and AnyBrowserCanBeStopped would still say that nothing runs, so a command enabled by them would probably stay disabled. It would also leave connecting tied to the wrong pane. Extending only BrowserCanBeStopped is not enough either: the opposite pane would then pass, but the code after that test handles only an encryption or a remote pane, so a copying local pane would end at the return false.

The choice of the pane moves into FindStopTarget, which tries brws and then its opposite. It returns the pane together with the work found there, and I keep them together for a reason. A copy probably runs on its own thread and can end between two calls to CopyInProgress. If Stop chose a local pane and then asked again, the second answer could be None, and a local pane would fall through to the code meant for a remote client. With the work kept in SStopTarget, a local pane is returned only with a copy or an encryption, and EndLocalWork returns true for both.

Some present rules have to survive. A plain stop asked of a remote pane stays with that pane even when it is idle, as the old comment describes. FindStopTarget keeps this by accepting an idle remote pane when pane == brws. An idle remote pane on the opposite side still does not qualify for a plain stop, and neither does one that runs only WENX_CMD_NOOP, because RunningWork returns None for it. That rule also means that an idle remote pane asked to stop does not reach a copy opposite, just as it does not reach an encryption there today.

A disconnect keeps its meaning too. A copy on the given pane is still aborted first, whatever disconnect says, and this still happens before ClearWaitingForList. After that a disconnect considers only remote panes, the given one before its opposite. It does not abort a copy on the opposite pane, since the caller asked for a connection to be closed. For this reason EndLocalWork is called for the chosen pane only when disconnect is false.

The two-argument Stop with disconnect false keeps treating command 2 as a plain stop. A caller that passes false explicitly has made that choice, and only the one-argument form decides on its own. The two sets of command numbers therefore stay different, and I give each a named function, MakesConnection for 1, 2 and 3 and StopDisconnects for 1 and 3. The difference is then stated where both can be compared.

The helpers can all be local to this file. They use only public members of NDocumentPane, so NDocument needs no new declaration. The handling of the remote client stays inside Stop, because it calls the document's own operations such as Trace. IsRemote also becomes the body of BrowserCanBeDisconnected, so the disconnect rule and the pane search cannot drift apart.

Callers notice one change in an answer: BrowserCanBeStopped, and with it AnyBrowserCanBeStopped, is now true during a local copy. The existing tests expect true for a right pane in a connection test and false for a left pane in an encryption test. Neither expectation should be affected, provided that no local copy runs in the encryption case, which is probably so but worth checking. Null panes still give false, because RunningWork and IsRemote both accept null, and this also covers a pane without an opposite.

A test should start a copy into the right pane, check that BrowserCanBeStopped is true for right and false for left, and then expect Stop(left) to return true and the copy to end early. A second test should put right on command 2 and expect Stop(left) to leave its iAsyncCommand at 0. Two more should pin down what stays: a plain stop asked of an idle remote pane still acts on that pane, and Stop(left, true) does not abort a copy that belongs to right.

@@ -46,6 +46,81 @@
     case WENX_CMD_ITEMS_SIZE:
     case WENX_CMD_GET_INFO:
     case WENX_CMD_GET_LINKS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commands that make a connection. A pane stopped during one of them is disconnected, so that
+// no half-made connection stays behind.
+bool MakesConnection(int32_t command)
+{
+    return command == 1 || command == 2 || command == 3;
+}
+
+// The commands that end with a disconnect even when the caller asked for a plain stop. Command 2
+// is left out: there the caller's choice counts.
+bool StopDisconnects(int32_t command)
+{
+    return command == 1 || command == 3;
+}
+
+bool IsRemote(const NDocumentPane* pane)
+{
+    return pane != nullptr && pane->Type() == BT_REMOTE;
+}
+
+// The work of a pane that a stop can end.
+enum class EPaneWork {
+    None,
+    LocalCopy,  // the pane's copier runs
+    Encryption, // the encryption of a pane that is not remote runs
+    Command,    // the client of a remote pane runs a command other than WENX_CMD_NOOP
+};
+
+// The one answer to what a pane is doing, both for offering a stop and for carrying it out. The
+// copier is asked first, which is also the order in which Stop ends work.
+EPaneWork RunningWork(NDocumentPane* pane)
+{
+    if (pane == nullptr) return EPaneWork::None;
+    if (pane->iLocalCopier && pane->iLocalCopier->CopyInProgress()) return EPaneWork::LocalCopy;
+    if (!IsRemote(pane)) return pane->EncryptionRunning() ? EPaneWork::Encryption : EPaneWork::None;
+    const int32_t c = pane->iAsyncCommand;
+    return c != 0 && c != WENX_CMD_NOOP ? EPaneWork::Command : EPaneWork::None;
+}
+
+// The pane that a stop acts on and the work found there. Both are kept together because a copy may
+// end at any moment: asking the pane again could give another answer.
+struct SStopTarget {
+    NDocumentPane* pane = nullptr;
+    EPaneWork work = EPaneWork::None;
+};
+
+// Tries the given pane, then its opposite. A disconnect takes the first remote pane, idle or not. A
+// plain stop takes the first pane with running work, except that the given pane is also taken when
+// it is remote and idle. A pane that is not remote is therefore returned only with work of its own.
+SStopTarget FindStopTarget(NDocumentPane* brws, bool disconnect)
+{
+    for (NDocumentPane* pane : {brws, brws->iOppositeBrowser}) {
+        const EPaneWork work = RunningWork(pane);
+        const bool mayBeIdle = IsRemote(pane) && (disconnect || pane == brws);
+        if (mayBeIdle || (!disconnect && work != EPaneWork::None)) return {pane, work};
+    }
+    return {};
+}
+
+// Ends work that runs without a client. False means that the work is of another kind and that
+// nothing was done.
+bool EndLocalWork(NDocumentPane* pane, EPaneWork work)
+{
+    switch (work) {
+    case EPaneWork::LocalCopy:
+        // The copy stops at its next item; its end unlocks the pane.
+        pane->iLocalCopier->Abort();
+        return true;
+    case EPaneWork::Encryption:
+        pane->iEnc->Cancel();
         return true;
     default:
         return false;
@@ -192,17 +267,14 @@
 
 bool NDocument::BrowserCanBeStopped(NDocumentPane* brws) const
 {
-    // On a pane that is not remote, only a running encryption counts here; a local copy is handled
-    // separately at the start of Stop.
-    if (brws != nullptr && brws->Type() != BT_REMOTE && brws->EncryptionRunning()) return true;
-    return brws != nullptr && brws->Type() == BT_REMOTE && brws->iAsyncCommand != 0 &&
-           brws->iAsyncCommand != WENX_CMD_NOOP;
+    // A local copy counts like an encryption or a remote command, since Stop ends all three.
+    return RunningWork(brws) != EPaneWork::None;
 }
 
 // Unlike stopping, this needs no running command: an idle remote pane can be disconnected.
 bool NDocument::BrowserCanBeDisconnected(NDocumentPane* brws) const
 {
-    return brws != nullptr && brws->Type() == BT_REMOTE;
+    return IsRemote(brws);
 }
 
 bool NDocument::AnyBrowserCanBeStopped() const
@@ -218,40 +290,31 @@
 bool NDocument::Stop(NDocumentPane* brws)
 {
     if (brws == nullptr) return false;
-    const int32_t c = brws->iAsyncCommand;
-    // A remote pane running command 1, 2 or 3 is disconnected instead of merely stopped.
-    const bool connecting = brws->Type() == BT_REMOTE && (c == 1 || c == 2 || c == 3);
+    // A remote pane that is making its connection is disconnected instead of merely stopped. The
+    // pane that the stop will act on is asked, which may be the opposite one, so the result does
+    // not depend on the side from which the stop comes.
+    const SStopTarget target = FindStopTarget(brws, false);
+    const bool connecting =
+        target.work == EPaneWork::Command && MakesConnection(target.pane->iAsyncCommand);
     return Stop(brws, connecting);
 }
 
-// Tries the kinds of work in a fixed order: the given pane's local copy, then an encryption, then
-// the remote command. Only the first one found is stopped. False means that neither this pane nor
-// its opposite had anything to stop or disconnect.
+// Stops one piece of work: the given pane's if it has any, else its opposite's. FindStopTarget has
+// the rules of that choice. False means that neither this pane nor its opposite had anything to
+// stop or disconnect.
 bool NDocument::Stop(NDocumentPane* brws, bool disconnect)
 {
     if (brws == nullptr) return false;
-    // A local copy stops at its next item; its end unlocks the pane.
-    if (brws->iLocalCopier && brws->iLocalCopier->CopyInProgress()) {
-        brws->iLocalCopier->Abort();
-        return true;
-    }
+    // The given pane's own copy comes first even when a disconnect was asked for. A copy of the
+    // opposite pane ends only by a plain stop, further below.
+    const EPaneWork own = RunningWork(brws);
+    if (own == EPaneWork::LocalCopy) return EndLocalWork(brws, own);
     brws->ClearWaitingForList();
-    NDocumentPane* pane = brws;
-    auto passes = [&](NDocumentPane* p) {
-        return disconnect ? BrowserCanBeDisconnected(p) : BrowserCanBeStopped(p);
-    };
-    // If the given pane does not qualify, its opposite is tried by the same test. A remote pane is
-    // the exception for a plain stop: it stays chosen even when idle and reaches the branch for
-    // command 0 below.
-    if (!passes(pane) && (disconnect || pane->Type() != BT_REMOTE)) {
-        pane = pane->iOppositeBrowser;
-        if (pane == nullptr || !passes(pane)) return false;
-    }
-    if (!disconnect && pane->Type() != BT_REMOTE && pane->EncryptionRunning()) {
-        pane->iEnc->Cancel();
-        return true;
-    }
-    if (pane->Type() != BT_REMOTE) return false;
+    const SStopTarget target = FindStopTarget(brws, disconnect);
+    NDocumentPane* pane = target.pane;
+    if (pane == nullptr) return false;
+    if (!disconnect && EndLocalWork(pane, target.work)) return true;
+    // Only a remote pane gets this far. It may be idle, which is the branch for command 0 below.
     // A stop also stops what waited for the running command.
     pane->iWaitingCommands.Clear();
     ROzoClient* client = pane->iFtp.get();
@@ -266,7 +329,7 @@
     // A second stop while the client is still stopping becomes a disconnect, which gives the user
     // a way out when the first one takes too long. Commands 1 and 3 also end this way, even if
     // only a stop was asked for.
-    if (disconnect || c == 1 || c == 3 || (client != nullptr && client->IsStopping())) {
+    if (disconnect || StopDisconnects(c) || (client != nullptr && client->IsStopping())) {
         pane->iAsyncCommand = 0;
         pane->iUserStopped = true;
         Trace(pane, WENX_TRACE_ERROR, PLocalization::LookupUTF8("UserDisc"));
